The sample values in the micro benchmarks follow two rules that exist only as comments. An entry's name must match an item of the credit sale list letter for letter, and its value must not contain angle brackets or ampersands. Today a misspelt name silently gives the item the short default number, and a markup character goes unescaped into the ExtData. Either way the benchmarks measure different input from what was meant, and nobody is told. Breaking either rule should stop the build with a message saying which rule was broken. The generated samples must stay as they are.

The sample values sit in kValues, a table local to valueOf, and valueOf compares the requested name with each entry. When no entry matches, it returns "12". That fallback is wanted, because most items need no particular value. It also hides mistakes, though, and the comment above the table admits this: a misspelt name raises no error, and the item just gets the short number.

Take the entry for "CVV", whose value is "123". If someone retypes its name as "Cvv", valueOf("CVV") finds no match and returns "12", and the "Cvv" entry is never used. The program still compiles and the benchmarks still run, only with a shorter value. The same happens when an item is renamed in creditSaleExtItems and the table is forgotten. With the check in place, "Cvv" is not among the item names, so the build stops at a static_assert that says so.

The second rule is in the comment on fullExtData: values are written without escaping, so they must not contain angle brackets or ampersands. If the value for "CustomerData" changed from "loyal customer" to "loyal & local", the bare ampersand would go straight into the fragment. common::readFromExt returns an empty string and writes an error record for a malformed fragment, so the pack and ExtData benchmarks would probably end up timing the error path. Under the new check that value also fails the build, with its own message.

Both rules concern constants, so the compiler can check them. A runtime check inside valueOf would be the obvious alternative, but valueOf cannot tell a misspelt entry from an item that is meant to take the default. It sees one requested name at a time, whereas the mistake is an entry that no request ever matches. A runtime check would also report only once a benchmark that builds the ExtData is run. Escaping the values would deal with the markup, but it would do nothing for the names, and the samples do not need such characters.

For the compiler to compare the two sides, the table has to be visible outside valueOf and the item names have to be constants. I therefore put the table in a small struct, ValueTable, together with two constexpr functions: one checks that each entry's name is in a given list, the other that no value contains a markup character. The second is asserted right after the struct. The first is asserted inside creditSaleExtItems, where the names are. Both checks are plain loops over small arrays, so they add very little to the build.

The item names become a static constexpr array of std::string_view inside creditSaleExtItems, and the vector is filled from that array. The function still returns a reference to a static const std::vector<std::string>, built on the first call, with the same names in the same order. The header needs no change, and callers of fullExtData and fullCreditSale get the same strings as before. The name check takes a std::span, so I include <span> directly rather than rely on core/common.h for it.

The name check goes in one direction only. An entry without a matching item is an error, but an item without an entry is not, because falling back to "12" is the documented default. "StationNo" can therefore be added to or dropped from the list freely as long as the table has no entry for it. The comparison is exact, including case, just like the one in valueOf, so a name that passes the check is also one the lookup will find.

The existing entries must satisfy both rules, and the build itself confirms that. A test could pin down the unchanged output: with no padding, fullExtData should still give "4111111111111111" for Account and "123" for CVV, and an item without an entry should still give "12". Three comments need rewording: the one saying that a misspelt name raises no error, the one on creditSaleExtItems that refers to valueOf's list, and the one on fullExtData that leaves the markup rule to the author.

@@ -8,6 +8,7 @@
  */
 #include "micro/Samples.h"
 
+#include <span>
 #include <string_view>
 
 #include "core/Log.h"
@@ -35,13 +36,12 @@
     return items;
 }
 
-// Values that look like a shop's data; items not named here get a short number.
-std::string valueOf(std::string_view name) {
+// Values that look like a shop's data, by item name, and the rules they have to keep. Both rules
+// are checked by static_assert, so an entry that breaks one stops the build.
+struct ValueTable {
     struct Named {
         std::string_view name, value;
     };
-    // Names must match creditSaleExtItems() letter for letter. A misspelt one raises no error: the
-    // item just falls through to the short number at the end.
     static constexpr Named kValues[] = {
         {"Account", "4111111111111111"},
         {"ExpDate", "1230"},
@@ -63,7 +63,30 @@
         {"EBTFoodStampVoucher", "T"},
         {"EBTType", "F"},
     };
-    for (const Named& n : kValues)
+
+    // Whether the name of every entry is, letter for letter, one of items. An entry that is not
+    // would never be used: the item it was meant for would get valueOf's short number.
+    static constexpr bool namesAreIn(std::span<const std::string_view> items) {
+        for (const Named& n : kValues) {
+            bool found = false;
+            for (std::string_view item : items) found = found || item == n.name;
+            if (!found) return false;
+        }
+        return true;
+    }
+
+    // Whether every value can stand in an XML element without escaping.
+    static constexpr bool valuesAreMarkupFree() {
+        for (const Named& n : kValues)
+            if (n.value.find_first_of("<>&") != std::string_view::npos) return false;
+        return true;
+    }
+};
+static_assert(ValueTable::valuesAreMarkupFree(), "a value in ValueTable contains <, > or &");
+
+// The value of ValueTable for this item; items not named there get a short number.
+std::string valueOf(std::string_view name) {
+    for (const ValueTable::Named& n : ValueTable::kValues)
         if (n.name == name) return std::string(n.value);
     return "12";
 }
@@ -80,9 +103,9 @@
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
 // reference. A name added here appears in fullExtData() at once, with the default value unless
-// valueOf lists it.
+// ValueTable lists it. A name that ValueTable lists cannot be changed or dropped here alone.
 const std::vector<std::string>& creditSaleExtItems() {
-    static const std::vector<std::string> items = {
+    static constexpr std::string_view kNames[] = {
         // account, trace and cashier groups, the echo field
         "Account", "ExpDate", "CVV", "EBTType", "EBTFoodStampVoucher", "VoucherNum", "Force",
         "FirstName", "LastName", "CountryCode", "StateCode", "CityName", "EmailAddress",
@@ -107,12 +130,15 @@
         "DisProgPrompts", "EntryModeBitmap", "GetSign", "ReceiptPrint", "CPMode", "DebitNetwork",
         "MM_ID", "MM_Name", "FleetPromptCode", "Force_CC", "OrigSettlementDate", "OrigTransType",
         "StationNo"};
+    static_assert(ValueTable::namesAreIn(kNames),
+                  "a name in ValueTable is not an item of creditSaleExtItems()");
+    static const std::vector<std::string> items(std::begin(kNames), std::end(kNames));
     return items;
 }
 
 // A padding of 2 puts two LaneNote elements, "note 0" and "note 1", before the real items. Values
-// are written without escaping, so an entry in valueOf's table must not contain angle brackets or
-// ampersands.
+// are written without escaping; the build makes sure that those in ValueTable contain no angle
+// brackets or ampersands.
 std::string fullExtData(std::size_t padding) {
     std::string out;
     for (std::size_t i = 0; i < padding; ++i) {
